When hooked functions cannot be recompiled at the end of a load, the player gets a bare internal error and nothing records why. Code missing from the image, a failed translation and a call with no function to bind to all look alike, and the detail text of the last one is thrown away. I want the error stream to state the cause and the functions concerned. When the patch pass fails, it should also name the game functions whose hooks depended on it. The reported load failures must keep their present texts.

create_regenerated_code_handle has three ways to give up, and each of them returns an empty RegeneratedCode without a word. The first is a function whose word count differs from its recorded size divided by 4. The second is a handle that is not good, and the third is populate_reference_symbols returning something other than Good. The last two share a single condition, so even a debugger stopped on that return does not show at once which of them applied. The string detail is filled by populate_reference_symbols and then goes out of scope unread.

The caller can only see that the result is empty, so it reports internal_failure(), which carries the InternalError text and no address. hook_failure does better, because it adds the section and function address to its error text. The information I want therefore exists at the point of failure, and it is lost only because nobody writes it down.

I print the reasons to stderr inside create_regenerated_code_handle and leave its return value alone. Returning a reason would need a different signature, which the header declares, and appending the reason to the ModLoadFailure would change a text that players and perhaps tests already rely on. An empty result also stays the right signal for the caller, which only has to know whether there is code to use. Other parts of the runtime, such as the manual patch symbol registration, already print their reason before returning false, so this fits the program's habits.

The printed addresses should look like the ones in hook_failure, so that someone can match the two. I move the snprintf call into function_place and let hook_failure use it, with the same format string and the same arguments. A second overload takes a Zentrock::Function and its context and reads the section's rom_offset through section_index. For a hook in section 0x1000 at 0x80000450, hook_failure still ends in ":section: 0x1000 func: 0x80000450".

For the image check, take a section at rom 0xf00 with ram address 0x80001000, holding a function at offset 0xf0 with 64 bytes of code, and an image of 0x1000 bytes. The function starts at rom 0xff0, so only 16 of its bytes are in the image and it gets no words. Today 0 differs from 16 and the function returns empty in silence. With the change it still returns empty, but first prints that the hooked function at "section: 0xf00 func: 0x800010f0" is not regenerated because 64 bytes at 0xff0 do not all lie in the image of 0x1000 bytes.

I split the combined condition, keeping the order, so populate_reference_symbols is still called only on a good handle. If binding fails with ReferenceSymbolNotFound and the detail "section: 5 func offset: 0x120", both the error text and that detail are now printed. For a failed translation the handle only says whether every function was translated, not which one broke. I therefore list every function of the collection as a candidate. That can be several lines, but it happens only on a failed load and it gives the reader a bounded set to look at.

The patch pass needs one more thing. Its failures probably name the patch function's own section and address, which means little to a mod author who hooked a game function. In the branch that resets both handles I go through base.patched_hooks and print each hook with its kind, entry or return, and the place of the game function. A function hooked at both points gives two distinct lines. The resets follow in the same order as before, so the printing does not affect which native entries are restored.

A test should pin down that an image too short for a function still gives an empty result, and that the captured stderr contains that function's section and address. It should also check that the detail of a hook_failure is unchanged for a known section and address. The binding case is worth a test if a collection with an unresolvable call is easy to build, which I still have to check. The successful path should print nothing, since all the new output sits in failure branches.

@@ -29,12 +29,23 @@
 constexpr SectionSource patch_sections{overlays::get_patch_section_ram_address, overlays::get_patch_section_relocs,
                                        overlays::find_patch_section_function};
 
-// "<error text>:section: 0x<rom> func: 0x<vram>", the address without leading zeros, the
-// function's padded to 8 digits.
+// "section: 0x<rom> func: 0x<vram>", the address without leading zeros, the function's padded
+// to 8 digits.
+std::string function_place(uint32_t section_rom, uint32_t function_vram) {
+    char place[48];
+    std::snprintf(place, sizeof(place), "section: 0x%x func: 0x%08x", section_rom, function_vram);
+    return place;
+}
+
+// The same for a function of a regenerated context.
+std::string function_place(const Zentrock::Context& context, const Zentrock::Function& function) {
+    return function_place(context.sections[function.section_index].rom_offset, function.vram);
+}
+
+// "<error text>:<place of the hooked function>".
 ModLoadFailure hook_failure(CodeModLoadError error, const HookedBaseFunction& hooked) {
-    char place[48];
-    std::snprintf(place, sizeof(place), "section: 0x%x func: 0x%08x", hooked.section_rom, hooked.function_vram);
-    return {"", ModLoadError::FailedToLoadCode, code_mod_load_error_to_string(error) + ":" + place};
+    return {"", ModLoadError::FailedToLoadCode,
+            code_mod_load_error_to_string(error) + ":" + function_place(hooked.section_rom, hooked.function_vram)};
 }
 
 ModLoadFailure internal_failure() {
@@ -225,7 +236,13 @@
                                                std::span<const uint8_t> image) {
     const Zentrock::Context context = build_regenerated_context(collection, image);
     for (std::size_t n = 0; n < context.functions.size(); ++n) {
-        if (context.functions[n].words.size() != collection.functions[n].size / 4) {
+        const Zentrock::Function& function = context.functions[n];
+        if (function.words.size() != collection.functions[n].size / 4) {
+            std::fprintf(stderr,
+                         "Hooked function at %s not regenerated: %u bytes at 0x%x do not all lie in the image of "
+                         "0x%zx bytes\n",
+                         function_place(context, function).c_str(), collection.functions[n].size, function.rom_offset,
+                         image.size());
             return {};  // its code is not in the image
         }
     }
@@ -236,8 +253,19 @@
     auto handle =
         std::make_unique<LiveRecompilerCodeHandle>(context, runtime_code_bindings(0), collection.entry_hooks,
                                                    collection.return_hooks, std::move(runtime_section_indices), true);
+    if (!handle->good()) {
+        // The handle does not tell which function failed: every candidate is listed.
+        std::fprintf(stderr, "Hooked functions not regenerated: translating one of these failed:\n");
+        for (const Zentrock::Function& function : context.functions) {
+            std::fprintf(stderr, "  %s\n", function_place(context, function).c_str());
+        }
+        return {};
+    }
     std::string detail;
-    if (!handle->good() || handle->populate_reference_symbols(context, detail) != CodeModLoadError::Good) {
+    if (CodeModLoadError error = handle->populate_reference_symbols(context, detail);
+        error != CodeModLoadError::Good) {
+        std::fprintf(stderr, "Hooked functions not regenerated: %s (%s)\n",
+                     code_mod_load_error_to_string(error).c_str(), detail.c_str());
         return {};
     }
     RegeneratedCode code(std::move(handle));
@@ -285,6 +313,12 @@
         }
     }
     if (!failures.empty()) {
+        // The failure may name only the patch function: these are the game functions mods hooked.
+        for (const PatchedHook& patched : base.patched_hooks) {
+            std::fprintf(stderr, "No patch code for the %s hook of the game function at %s\n",
+                         patched.hook.at_return ? "return" : "entry",
+                         function_place(patched.hook.section_rom, patched.hook.function_vram).c_str());
+        }
         regenerated_patch_code_handle.reset();
         regenerated_code_handle.reset();
     }
